The timings in the graphics benchmark can include work that isn't theirs and miss work that is. The timed loop begins with the first frame a run draws, so any one-off driver work for that frame, such as making shaders, counts as frame cost. The loop also ends as soon as the last Present returns, even if the driver's threads are still drawing. Both benchmarks should report the cost of all the drawing of their timed frames and of no other drawing, so that figures are comparable between runs. Reported figures may shift; benchmark names, units and the sprites/s counter stay.

Both benchmarks have the same shape. They fetch the shared Setup, skip with its error if there is no device, and then run a range-for over state in which each pass clears, begins a scene, ends it and calls Present. BM_Frame1000Sprites also draws its quads between BeginScene and EndScene. Nothing else touches the device around the timed loop, so the timer starts just before the first Clear and stops right after the last Present returns.

That is too simple for what the file wants to measure. The comment above the registration says that the CPU figure covers the whole process, because the software rasterizer draws on several threads. With MeasureProcessCPUTime, the clock counts whatever those threads do while it runs, whoever asked for it, and it misses whatever they do after it stops. The boundaries of the loop therefore matter as much as its body.

At the end of the loop, Present hands the frame over, but nothing in these lines waits until its pixels are drawn. Whether Present itself waits depends on the driver. The graphics header declares FinishDrawing for exactly this purpose: it sends every draw and waits until the driver has done them, with shaders made and pixels drawn. Since the benchmark never calls it, the last frame's drawing can fall outside the time, and so can that of earlier frames if the driver queues several.

At the start, two things can leak in. Setup creates a device and a texture, and the driver may still be busy with them when the first timed frame begins. The first frame that uses a given combination of states probably also makes the driver build a shader, and that happens once per process rather than once per frame. Because both benchmarks share one window and device, drawing left over from one run can also be charged to the next one.

The size of the error depends on the iteration count, which is the awkward part. Take a run with an iteration count of 1. Today the only timed frame is also the first frame of that run, so all the one-off work lands on it, and the clock stops at Present. With an iteration count of 1000, the same one-off work is divided by 1000. Two runs of the same code can thus disagree simply because the library chose different counts.

I want the timed interval to hold all the drawing of the timed frames and no other. This needs three things: a frame drawn before the loop, a wait between that frame and the loop, and a wait inside the timed interval after the last frame. The untimed frame has to be the same kind of frame as the timed ones, because an empty frame would not exercise the sprite path. This is why I move each frame's content into its own function, DrawEmptyFrame and DrawSpriteFrame, and let one template, RunFrames, take the frame as a callable.

The final wait needs care. Once the range-for has ended, the library has already stopped the timer, so a FinishDrawing placed after the loop would tidy up but would not be measured. It has to run inside the last pass. The range-for runs its body state.max_iterations times, so I copy that value into left, decrement it after each frame and call FinishDrawing when it reaches 0. Declaring left with auto drops the const of the member and avoids naming the library's count type.

The simpler alternative is to call FinishDrawing after every frame. That would also charge each frame with its own drawing, but it would change what is measured. The calling thread could no longer prepare a frame while the driver still works on the previous one, so the wall time printed beside the CPU time would describe a lockstep program that the game is not. Some drivers may also spin while they wait, which would add CPU time to every frame. Waiting once per run keeps the overlap and spreads the cost of the wait over all the iterations.

I also consider the library's own tools. Manual timing would mean reading a clock myself, and it would replace only the wall time, not the process CPU measurement the benchmarks are registered with. A warm-up period, where the library offers one, would help with the shaders but would do nothing for the drawing still pending at the end. Pausing the timer inside the loop does not help either, because the problem is work that must be counted, and a pause only excludes work.

Following the new lines with an iteration count of 3, RunFrames draws one frame and waits, and the timer starts after that. The three timed passes take left from 3 to 2, to 1 and to 0, and the third pass calls FinishDrawing before the timer stops. In total there are 4 frames and 2 waits, with 3 frames timed. With an iteration count of 1, there are 2 frames, and the single timed one is waited for in the same pass in which it is drawn.

The sprites/s counter must not pick up the extra frame. It is computed as 1000.0 times state.iterations(), and the library counts only passes of its own loop, so 3 iterations still give 3000 sprites. The untimed frame lies outside that count, and I say so in a comment there, since a reader who sees one more frame drawn may wonder. The positions of the quads keep the same formulas, so each sprite frame draws what it draws today.

The failure path stays as it is. The test of s.device still comes first and returns after SkipWithError, so RunFrames is reached only with a device and can take it by reference. FinishDrawing is documented to do nothing on any device other than the OpenGL one, but the device here comes from CreateGlDevice, so the wait is real. The comment on Shared should also explain why sharing the device makes the waiting necessary, and the file's opening comment should mention the untimed frame, because both affect how the figures are read.

There is no correctness check to add to a benchmark, but a few things are worth trying by hand under xvfb-run. Both benchmarks should still run to the end under their present names. Running BM_Frame1000Sprites alone and then after BM_EmptyFrame should give similar figures, and so should short and long minimum times, apart from noise. I expect the absolute figures to move a little against older ones, so results from before and after should not be compared directly.

@@ -1,8 +1,10 @@
 // CPU time of the OpenGL device (the whole process, every thread; the wall
 // time beside it): an empty frame (clear and present), and a
 // frame of 1000 sprite quads drawn the way the sprite manager draws them
-// (state saved, changed and restored around every quad). Needs a display:
-// run under xvfb-run.
+// (state saved, changed and restored around every quad). Every run draws one
+// frame untimed before it starts the clock, and stops the clock only when the
+// driver has finished the last timed frame. Needs a display: run under
+// xvfb-run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -47,7 +49,8 @@
 };
 
 // Built on the first call and kept, so both benchmarks and their repeated runs draw on one window
-// and device. A failed set-up is kept too and not tried again.
+// and device. Drawing that one run left unfinished would therefore go on during the next, so
+// RunFrames waits until its drawing is done. A failed set-up is kept too and not tried again.
 Setup& Shared() {
     static Setup s;
     return s;
@@ -88,21 +91,55 @@
     d.SetRenderState(RenderState::ZEnable, z);
 }
 
+// Times drawFrame, which draws and presents one whole frame, so that the time holds all the drawing
+// of the timed frames and no other. Present may return while the driver's threads still draw, and
+// the process CPU time counts those threads only while the clock runs.
+template <typename DrawFrame>
+void RunFrames(benchmark::State& state, Device& d, DrawFrame drawFrame) {
+    // Not timed: the first frame of a kind may have the driver make shaders, and the set-up may
+    // have left it work. Both are done before the clock starts.
+    drawFrame();
+    FinishDrawing(d);
+    // The loop below runs its body max_iterations times. The clock stops as the loop ends, so the
+    // wait for the last frames belongs in the last pass. Waiting in every pass would keep a frame
+    // from being prepared while the driver draws the one before.
+    auto left = state.max_iterations;
+    for (auto _ : state) {
+        drawFrame();
+        if (--left == 0) FinishDrawing(d);
+    }
+}
+
+void DrawEmptyFrame(Device& d) {
+    d.Clear(ClearFlag::Target | ClearFlag::ZBuffer, 0xFF000000u, 1.0f);
+    d.BeginScene();
+    d.EndScene();
+    d.Present();
+}
+
 void BM_EmptyFrame(benchmark::State& state) {
     Setup& s = Shared();
     if (!s.device) {
         state.SkipWithError(s.error.c_str());
         return;
     }
-    for (auto _ : state) {
-        s.device->Clear(ClearFlag::Target | ClearFlag::ZBuffer, 0xFF000000u, 1.0f);
-        s.device->BeginScene();
-        s.device->EndScene();
-        s.device->Present();
-    }
+    RunFrames(state, *s.device, [&s] { DrawEmptyFrame(*s.device); });
 }
 // CPU: the whole process (the software rasterizer draws on several threads).
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void DrawSpriteFrame(Device& d, Texture* tex) {
+    d.Clear(ClearFlag::Target | ClearFlag::ZBuffer, 0xFF000000u, 1.0f);
+    d.BeginScene();
+    // The strides 37 and 53 scatter the quads the same way in every frame: i = 21 gives x = 20
+    // + 777 % 760 = 37. Centres stay within 20 to 779 across and 20 to 579 down, and no two of
+    // the 1000 coincide.
+    for (int i = 0; i < 1000; ++i)
+        DrawSpriteLike(d, tex, static_cast<float>(20 + (i * 37) % 760),
+                       static_cast<float>(20 + (i * 53) % 560));
+    d.EndScene();
+    d.Present();
+}
 
 void BM_Frame1000Sprites(benchmark::State& state) {
     Setup& s = Shared();
@@ -110,18 +147,8 @@
         state.SkipWithError(s.error.c_str());
         return;
     }
-    for (auto _ : state) {
-        s.device->Clear(ClearFlag::Target | ClearFlag::ZBuffer, 0xFF000000u, 1.0f);
-        s.device->BeginScene();
-        // The strides 37 and 53 scatter the quads the same way in every frame: i = 21 gives x = 20
-        // + 777 % 760 = 37. Centres stay within 20 to 779 across and 20 to 579 down, and no two of
-        // the 1000 coincide.
-        for (int i = 0; i < 1000; ++i)
-            DrawSpriteLike(*s.device, s.texture, static_cast<float>(20 + (i * 37) % 760),
-                           static_cast<float>(20 + (i * 53) % 560));
-        s.device->EndScene();
-        s.device->Present();
-    }
+    RunFrames(state, *s.device, [&s] { DrawSpriteFrame(*s.device, s.texture); });
+    // iterations() counts the timed frames only, not the untimed one before them.
     state.counters["sprites/s"] = benchmark::Counter(1000.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Frame1000Sprites)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
